The kill test in the fault suite only covers adding hotels. Changing an existing hotel replaces data that is already in the file, and nothing checks what a sudden death does to that. We want a case in which the program is killed repeatedly while it modifies a hotel through its window. After every kill the file must be sound, the last reported change must still be there, the row must not mix two changes, and a neighbouring hotel must be untouched. Also, a child that gives up by itself must fail the kill tests cleanly, not endanger the test process.

The file's opening comment promises that nothing reported as saved may be lost when the program is killed at any moment. The only case behind that promise is killedWhileSaving, whose child runs saveForever. That child sets Text1 to a new name each time and saves it as a new hotel. The parent gathers the reported numbers in a set, collects the stored ones after the last run, and demands that the difference is empty.

Additions are the gentler half of the problem. If an addition goes wrong, a row is missing and the set difference shows it. A modification replaces values that were already safe in the file, so a bad kill can bring back an older value, leave new and old columns mixed in one row, or damage a row nobody was editing. RecordEditor has a separate private path for modifications, saveModification, so I cannot assume that the addition case exercises the same code.

The comparison in killedWhileSaving cannot simply be reused for modifications. Every addition leaves its own row, so one look at the end finds all of them. A modified row keeps only its latest value, and a change lost in run 3 would be hidden as soon as run 4 writes the same row. The new case therefore has to look at the row after every kill.

The new child, modifyForever, works on the first hotel through the real window. It moves the record set to the first row, calls ShowCurrentRow so that the editor holds that row's values, clicks Command2, fills in the two text boxes and clicks Command4. I call ShowCurrentRow because a click on the grid is connected to it, and because the controls the child does not set should hold the row's own values. Clicking the real buttons matters here: writing through Recordset directly would skip the window, and it is the window's report that must be trustworthy.

If Command2 does not put the window into Editing, the child returns 3 at once. Without that check, Command4 might do nothing, Editing would still be false, and the child would report a change that was never attempted. After Command4 the child applies the same test as saveForever: Editing must be false and no message may have been shown. Only then does it print the change's number and flush.

To make a half-written row visible, both columns carry the number of the change. For change 200006 the name is 酒店200006 and the address starts with 200006号, followed by two hundred filler characters so that the row stays large. The small function addressOf produces the numbered part for the child and for the parent, so the two cannot drift apart. The parent compares only the start of the address, which is enough to tell which change it came from, because 号 ends the number.

What the parent may expect after a kill needs care. The child writes first and prints afterwards, so the kill can land between the two. Take the third run, which starts at 200000, and suppose the child reports 200000 to 200006. The row may then hold 200006, or 200007 if that change was committed but not yet reported. If it holds 200005, a reported change has been lost. If it holds 200008, a change went by without its report. The test accepts exactly the first two values.

A run may also be killed before it reports anything, since the wait can be as short as 30 milliseconds and the child has to start a whole QApplication first. In that case the row must hold what it held after the previous run, or the first change of this run. The variable held carries that number from run to run and starts at -1 for the seeded name 起点, which has no number. The check on the address is made only when the row holds a numbered change, because the seeded address has none.

A second hotel, 邻居, is inserted next to the modified one and its whole row is read before the first run. After each kill the table must still have exactly two rows and the second must equal what was read at the start. This catches a modification that turns into an addition, as well as damage that spreads beyond the edited row. Comparing with the row as it was read back avoids guessing how the engine returns the number column.

While working on the parent side I find a hazard in the present kill. It calls ::kill with child.processId() after QTest::qWait. The wait runs the event loop, so if the child has already returned 3 because a save was refused, QProcess has noticed its end and processId() is 0. Under POSIX, kill with pid 0 signals every process in the caller's process group. The refusal that saveForever means to make visible would thus end the test program itself with SIGKILL, and no failure would be printed.

QProcess::kill sends the same SIGKILL on Unix and does nothing when the process is no longer running. With it, a child that returned 3 simply remains finished. The exit status is then NormalExit with code 3, whereas a child that was really killed has CrashExit. That difference lets the parent tell a refusal from a kill, and the header csignal is no longer needed.

Both kill cases need the same start, random wait, kill and parsing of the saved lines, so I put these into one helper, runAndKill. It returns the reported numbers in order, because the modification case needs the last one, together with a refused flag. The flag is true from the outset, so a child that cannot be started counts as refused too. The helper cannot use QVERIFY for this, since that macro returns from a void function and the helper has a result to return; each test checks the flag itself. Copying the loop instead would leave two places where the kill has to be right.

killedWhileSaving keeps its 25 runs, its starting numbers 0, 100000, 200000 and so on, the integrity check and the comparison of reported with stored numbers. The one thing it gains is the check that no child refused. That asks for nothing the present case does not already depend on, because a child that gives up early today most likely takes the test down with it.

The main function has to recognise the second mode as well. Both modes need the offscreen platform, a QApplication, the connection string and a starting number, so they share one branch and differ only in the function called. As with additions, the new case finally requires that at least one change was reported over the 25 runs; otherwise a child that is always killed during startup would let the test pass without proving anything. DatabaseSetup::check runs after every kill there, so a damaged file is tied to the run that caused it.

@@ -1,6 +1,7 @@
 // Faults from outside the program: another process holding the database locked,
-// and the program killed at any moment while it saves. Nothing reported as saved
-// may be lost, and the file must stay sound.
+// and the program killed at any moment while it adds or modifies records. Nothing
+// reported as saved may be lost, no row may hold half a change, and the file must
+// stay sound.
 #include "TestSupport.h"
 
 #include "data/DatabaseSetup.h"
@@ -21,7 +22,6 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -43,12 +43,17 @@
     return 0;
 }
 
+// The hotel window of a child that works on the database until it is killed.
+RecordEditor* openHotels(const QString& connStr) {
+    Mdl_Main::ConnStr = connStr;
+    MessageBox::setScripted(true);
+    return qobject_cast<RecordEditor*>(WindowRegistry::create("frmJDXX"));
+}
+
 // Child mode 2: save hotels through the real window, one after the other, and
 // report each one that the window reported as written.
 int saveForever(const QString& connStr, int first) {
-    Mdl_Main::ConnStr = connStr;
-    MessageBox::setScripted(true);
-    auto* w = qobject_cast<RecordEditor*>(WindowRegistry::create("frmJDXX"));
+    RecordEditor* w = openHotels(connStr);
     if (!w)
         return 2;
     auto* text1 = w->findChild<QLineEdit*>("Text1");
@@ -65,6 +70,60 @@
     }
 }
 
+// How the address written by change n begins.
+QString addressOf(int n) {
+    return QString("%1号").arg(n);
+}
+
+// Child mode 3: modify the first hotel through the real window, over and over, and
+// report each change that the window reported as written. The name and the address
+// both carry the number of the change, so a row holding half a change shows itself.
+int modifyForever(const QString& connStr, int first) {
+    RecordEditor* w = openHotels(connStr);
+    if (!w)
+        return 2;
+    auto* text1 = w->findChild<QLineEdit*>("Text1");
+    auto* text2 = w->findChild<QLineEdit*>("Text2");
+    for (int n = first;; ++n) {
+        w->recordset()->MoveFirst();
+        w->ShowCurrentRow(); // as a click on the row does
+        w->Command2->click();
+        if (!w->Editing)
+            return 3;
+        text1->setText(QString("酒店%1").arg(n));
+        text2->setText(addressOf(n) + QString(200, QChar(u'路')));
+        w->Command4->click();
+        if (w->Editing || !MessageBox::takeShown().isEmpty())
+            return 3;
+        std::printf("saved %d\n", n);
+        std::fflush(stdout);
+    }
+}
+
+// What a child did before it was killed.
+struct KilledRun {
+    QList<int> reported; // in the order reported
+    bool refused = true; // it did not start, or gave up by itself
+};
+
+// Runs this program in a child mode and kills it after a random while.
+KilledRun runAndKill(const QStringList& args) {
+    KilledRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForStarted())
+        return run;
+    QTest::qWait(int(QRandomGenerator::global()->bounded(30, 250)));
+    child.kill(); // SIGKILL; harmless when the child has already ended
+    child.waitForFinished(10000);
+    run.refused = child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& l : lines)
+        if (l.startsWith("saved "))
+            run.reported.append(l.mid(6).toInt());
+    return run;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -74,6 +133,7 @@
     void lockedByAnotherProcess();
     void damagedFileIsReportedNotFatal();
     void killedWhileSaving();
+    void killedWhileModifying();
 };
 
 void TestFaults::lockedByAnotherProcess() {
@@ -169,20 +229,12 @@
     db.insert(Schema::Hotels, {"起点", 1, "路"});
     const int runs = 25;
     QSet<int> reported;
-    int next = 0;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--save-forever", db.connStr(), QString::number(next)});
-        QVERIFY(child.waitForStarted());
-        QTest::qWait(int(QRandomGenerator::global()->bounded(30, 250)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (const QByteArray& l : lines)
-            if (l.startsWith("saved "))
-                reported.insert(l.mid(6).toInt());
-        next += 100000;
+        const KilledRun child =
+            runAndKill({"--save-forever", db.connStr(), QString::number(run * 100000)});
+        QVERIFY2(!child.refused, "the child did not start or could not save");
+        for (int n : child.reported)
+            reported.insert(n);
     }
     QString report;
     QVERIFY2(DatabaseSetup::check(db.path(), &report), qPrintable(report));
@@ -197,15 +249,55 @@
     QVERIFY2(lost.isEmpty(), "a save reported as written is missing");
 }
 
+// The same with one row written again and again. A later run would cover up what an
+// earlier one lost, so the row is looked at after every kill.
+void TestFaults::killedWhileModifying() {
+    TestDb db;
+    db.insert(Schema::Hotels, {"起点", 1, "路"});
+    db.insert(Schema::Hotels, {"邻居", 2, "街"});
+    const QVariantList neighbour = db.rows(Schema::Hotels)[1];
+    const int runs = 25;
+    int reported = 0;
+    int held = -1; // the change the row holds, -1 before the first
+    for (int run = 0; run < runs; ++run) {
+        const int first = run * 100000;
+        const KilledRun child =
+            runAndKill({"--modify-forever", db.connStr(), QString::number(first)});
+        QVERIFY2(!child.refused, "the child did not start or could not modify");
+        reported += int(child.reported.size());
+        // Killed between the write and the report, the row is one change ahead.
+        const int expected = child.reported.isEmpty() ? held : child.reported.last();
+        const int next = child.reported.isEmpty() ? first : expected + 1;
+
+        QString report;
+        QVERIFY2(DatabaseSetup::check(db.path(), &report), qPrintable(report));
+        const auto rows = db.rows(Schema::Hotels);
+        QCOMPARE(rows.size(), 2);
+        const QString name = rows[0][1].toString();
+        held = name.startsWith("酒店") ? name.mid(2).toInt() : -1;
+        QVERIFY2(held == expected || held == next,
+                 qPrintable(QString("expected %1 or %2, found %3").arg(expected).arg(next).arg(name)));
+        if (held >= 0)
+            QVERIFY2(rows[0][3].toString().startsWith(addressOf(held)), "the row mixes two changes");
+        QVERIFY2(rows[1] == neighbour, "a row nobody modified has changed");
+    }
+    qInfo("kill runs: %d, modifications reported: %d", runs, reported);
+    QVERIFY(reported > 0);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         return holdLock(QString::fromUtf8(argv[2]));
     }
-    if (argc >= 4 && qstrcmp(argv[1], "--save-forever") == 0) {
+    const bool save = argc >= 4 && qstrcmp(argv[1], "--save-forever") == 0;
+    const bool modify = argc >= 4 && qstrcmp(argv[1], "--modify-forever") == 0;
+    if (save || modify) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return saveForever(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]).toInt());
+        const QString connStr = QString::fromUtf8(argv[2]);
+        const int first = QString::fromUtf8(argv[3]).toInt();
+        return save ? saveForever(connStr, first) : modifyForever(connStr, first);
     }
     QApplication app(argc, argv);
     TestFaults t;
